The test for the person merge window's boxes lets wrong layouts through. It compares only the right and bottom edges of the fields. A name field that slides sideways with its box, instead of growing wider, therefore passes, and so does a candidate list that slides down. It also passes if the box never takes its larger size, or if a field named in a case does not lie in the box. The test should tell stretching from moving, allow only the clear button to move, and fail when it has compared nothing. Existing expectations must stay.

The test grows each box by 80 pixels across and 60 pixels down and then looks at the children the window owns. For a field listed in `Across` it compares `RightGap` with the value taken before the growth, and for any other field it compares the right edge with `was.Right`. The vertical direction works the same way with the foot. So one edge per direction is pinned, and the opposite edge is never looked at.

That is too little to describe a layout, because a kept distance from the right side has two causes. Take a box 400 wide with a field at `Left` 100 and `Width` 200, so its right gap is 100. When the box becomes 480 wide, a field that stretches has `Left` 100 and `Width` 280, and its gap is still 100. A field that merely slides has `Left` 180 and `Width` 200, and its gap is also 100. The present comparison accepts both, although the second leaves an 80-pixel hole at the left and shows no more of the name than before.

With the left edge compared as well, the first result passes and the second fails with 180 against 100. The candidate list has the same problem vertically: if it starts at `Top` 50 and slides down by 60, its foot gap is unchanged, but its `Top` is then 110. Comparing `Top` for every checked field catches that. No field in either box is meant to change its top edge, since the list reaches down by growing and the others stay where they are.

The clear button is the one legitimate exception. It has to travel with the right side and keep its width, so demanding a fixed `Left` of everything in `Across` would be wrong. I therefore give each case a third list, `Moved`, which names the fields of `Across` that keep their width instead of their left edge. `rButton1` stays in `Across` too, so its right gap is still checked. Without that list I would have to name the button inside the loop, which hides an expectation that belongs with the case data.

The second weakness is that the test can succeed without testing anything. If the box does not take the size passed to `SetBounds`, for instance because an alignment or a size limit puts it back, no gap or edge changes and all comparisons hold trivially. I keep the width and height from before the call and assert that the box is exactly 80 wider and 60 higher. An assertion that ends the test fits better than an expectation here, because the later comparisons mean nothing once it fails.

The other empty success comes from the loop itself. It walks the children of the box and skips those the window does not own, which is right for the captions that belong to a field. A name in `Across` or `Down`, however, only matters when the loop meets that control. If `edtClub` stood in another container or had another owner, it would be passed over silently. I record each control that reaches the comparisons in `seen`, and afterwards require every listed field to appear there exactly once, with the field's name in the failure message.

I considered computing one expected rectangle per field and comparing all four edges with it. That would be compact, but it would replace the gap comparisons, and those state the intended rule directly. Adding the opposite edges beside them keeps each present expectation and makes a failure easier to read, since it says which edge is wrong. Membership in three lists is now tested in the same way, so a small `Has` helper takes over the repeated `std::count` expression.

The new expectations rest on the layout the opening comment describes, where fields reach towards the right side and the list also towards the foot. The constructor of the window probably anchors these fields to both sides and the clear button to the right only, and the boxes probably have no alignment that would override `SetBounds`. `TformPersonMerge` declares no containers besides its two group boxes, so the listed fields very likely lie directly in them.

The opening comment also needs correcting, because it says that the search and its clear button both simply follow the box. It should say that the fields stretch from where they start while the button moves with its width unchanged. The closing check on the button's width of 100 and its distance of 8 from the search stays as it is. Together with the fixed left edge of the search, it now establishes that the search takes up the extra width.

@@ -1,7 +1,8 @@
 // The person merge window's two boxes lay out their own fields: when a box
 // grows, the fields that reach towards its right side (the kept person's
-// name and club, the search with its clear button) and the candidate list
-// (also towards its foot) follow it, while the rest keep their places.
+// name and club, the search) and the candidate list (also towards its foot)
+// stretch with it from where they start, the search's clear button moves
+// along with its width unchanged, and the rest keep their places.
 
 #include "StartDeskFixture.h"
 
@@ -21,6 +22,12 @@
 int RightGap(TControl* C) { return C->Parent()->Width() - (C->Left() + C->Width()); }
 int FootGap(TControl* C) { return C->Parent()->Height() - (C->Top() + C->Height()); }
 
+// Whether C is one of the controls in List.
+bool Has(const std::vector<TControl*>& List, const TControl* C)
+{
+    return std::count(List.begin(), List.end(), C) > 0;
+}
+
 }  // namespace
 
 TEST_F(StartDesk, TheMergeBoxesFieldsFollowTheirBoxes)
@@ -31,11 +38,12 @@
     struct Case {
         TrGroupBox* Box;
         std::vector<TControl*> Across;  // keep their distance from the right side
+        std::vector<TControl*> Moved;   // of those, the ones that keep their width, not their left edge
         std::vector<TControl*> Down;    // keep their distance from the foot
     };
     const Case cases[] = {
-        {w.grpPerson, {w.edtPERSON_NAME, w.edtClub}, {}},
-        {w.grpMerged, {w.edtSearchPersons, w.rButton1, w.rdbgrdPersons}, {w.rdbgrdPersons}},
+        {w.grpPerson, {w.edtPERSON_NAME, w.edtClub}, {}, {}},
+        {w.grpMerged, {w.edtSearchPersons, w.rButton1, w.rdbgrdPersons}, {w.rButton1}, {w.rdbgrdPersons}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Box->Name().toStdString());
@@ -47,15 +55,30 @@
             right.push_back(RightGap(ch));
             foot.push_back(FootGap(ch));
         }
-        c.Box->SetBounds(c.Box->Left(), c.Box->Top(), c.Box->Width() + 80, c.Box->Height() + 60);
+        const int width = c.Box->Width(), height = c.Box->Height();
+        c.Box->SetBounds(c.Box->Left(), c.Box->Top(), width + 80, height + 60);
+        // in a box that kept its size the comparisons below would prove nothing
+        ASSERT_EQ(c.Box->Width(), width + 80);
+        ASSERT_EQ(c.Box->Height(), height + 60);
+        std::vector<TControl*> seen;  // the fields that were compared
         for (int i = 0; i < c.Box->ControlCount(); ++i) {
             TControl* ch = c.Box->Controls(i);
             if (ch->Owner() != &w)
                 continue;  // a field's own caption, which goes with its field
             SCOPED_TRACE(ch->Name().toStdString());
             const TRect& was = before[size_t(i)];
-            const bool across = std::count(c.Across.begin(), c.Across.end(), ch) > 0;
-            const bool down = std::count(c.Down.begin(), c.Down.end(), ch) > 0;
+            const bool across = Has(c.Across, ch);
+            const bool moved = Has(c.Moved, ch);
+            const bool down = Has(c.Down, ch);
+            seen.push_back(ch);
+            // a field that follows a side stretches towards it: its opposite
+            // edge stays, unless the field is one that moves as a whole
+            if (moved) {
+                EXPECT_EQ(ch->Width(), was.Width());
+            } else {
+                EXPECT_EQ(ch->Left(), was.Left);
+            }
+            EXPECT_EQ(ch->Top(), was.Top);
             if (across) {
                 EXPECT_EQ(RightGap(ch), right[size_t(i)]);
             } else {
@@ -67,6 +90,11 @@
                 EXPECT_EQ(ch->Top() + ch->Height(), was.Bottom);
             }
         }
+        // every field the case names lies in the box and was compared
+        for (const auto* fields : {&c.Across, &c.Moved, &c.Down}) {
+            for (TControl* field : *fields)
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), field), 1) << field->Name().toStdString();
+        }
         // the clear button keeps its size beside the search
         if (c.Box == w.grpMerged) {
             EXPECT_EQ(w.rButton1->Width(), 100);
